In a strict run of the forward-backward kernel, a state's posterior at a row can come out as exactly zero although its forward and backward probabilities there are both positive. Its logarithm is then -Inf where the true value is finite. A strict run should report failure when it cannot hold such a posterior, so that the caller falls back to log space. Lenient runs should keep their present results.

posterior_row forms each posterior as a[k] * b[k] * inv. The passes guarantee that each kept probability is either an exact zero or at least kKeep, which is 1e-280, but that guarantee covers the factors and not their product. Two factors that are each well above kKeep can multiply to something far below it, or below the smallest double. The only check before the call is z >= kKeep, and z is the sum over all states, so one likely state hides the loss in another. The strict option promises that no value is dropped, because the logarithm of a dropped value is -Inf, and this product breaks that promise silently.

Take a two-state row with a = (1, 1e-200), b = (1, 1e-200) and z = 1. Today the second product underflows, g is (1, 0), and the zero goes into the sums and the posteriors output, while the true logarithm is about -921. With the check, a strict run returns false at that row. If the second b is 1e-50 instead, the product is 1e-250 and the posterior is formed exactly as now. If the second b is 0, the zero posterior is exact, so the run must go on.

I therefore test the product itself, in a small helper that posterior_row calls when s_.strict is set, and I count a product as lost only when both factors are non-zero. Testing g[k] == 0.0 after the fact would be weaker: 1e-160 times 1e-160 is 1e-320, which is non-zero but subnormal and has lost most of its digits. Comparing a[k] * b[k] rather than g[k] with kKeep also means that the division by z never starts from a subnormal. The price is that a strict run with a small z may give up on a product that is still a normal double, such as 1e-290, which costs only the slower computation. Raising kKeep to about 1e-140 would protect the products too, but it would make lenient runs drop or reject far more values.

posterior_row now has to report the failure, so it returns bool, and forward_second and backward_second return false when it does, just as they do for a bad z. The check comes before anything of that row is added. Rows already written stay as they are, as they do when z fails at a later row. Callers of kernel_run already handle false. Lenient runs skip the helper, so they pay one branch per row. I leave the transition sums alone: each of them adds up many moves, so one tiny term matters only if all the others are equally small.

A test should pin down a strict run on a short sequence where one state has tiny forward and backward values at the same row, expecting false, and the same input in a lenient run, expecting success. It should also cover a state ruled out at a row, where a strict run must still succeed with an exact zero, and it should do so for rows on both sides of the middle, since each pass forms its own posteriors.

@@ -86,7 +86,7 @@
       TARNWICK_UNROLL
       for (uword k = 0; k < nk; ++k) z += a[k] * b[k];
       if (!(z >= kKeep)) return false;
-      posterior_row(p, t, a, b, z);
+      if (!posterior_row(p, t, a, b, z)) return false;
       if (t > mid_) {
         // xi(t-1, i, j) = a_{t-1}(i) A(i, j) e_t(j) b_t(j) / (c z); the
         // factor A(i, j) is applied once to the sum.
@@ -131,7 +131,7 @@
       if (!(z >= kKeep)) return false;
       TARNWICK_UNROLL
       for (uword i = 0; i < nk; ++i) u[i] *= inv_d;
-      posterior_row(p, t, a, u, z);
+      if (!posterior_row(p, t, a, u, z)) return false;
       auto w = [&](uword j) { return p.work[j]; };
       if (!add_transitions(p, a, w, n, t)) return false;
       if (t == 0 && p.has_pending) {
@@ -153,9 +153,25 @@
     return p.prev;
   }
 
+  // No product a(k) b(k) of two non-zero values is below kKeep. The passes
+  // keep each factor above it, but two small ones can multiply to a value
+  // without full precision, or to zero.
+  bool products_kept(const double* a, const double* b) const {
+    const uword nk = s_.K();
+    bool small = false;
+    TARNWICK_UNROLL
+    for (uword k = 0; k < nk; ++k) {
+      small |= (a[k] * b[k] < kKeep) & (a[k] != 0.0) & (b[k] != 0.0);
+    }
+    return !small;
+  }
+
+  // Row t's posteriors, into the sums and the output; false when a strict
+  // run would lose one of them (its logarithm would be -Inf).
   // Inlined: a call here costs about 40 instructions a row.
-  [[gnu::always_inline]] void posterior_row(Pass& p, uword t, const double* a,
+  [[gnu::always_inline]] bool posterior_row(Pass& p, uword t, const double* a,
                                             const double* b, double z) {
+    if (s_.strict && !products_kept(a, b)) return false;
     const uword nk = s_.K();
     double* g = p.g;
     const double inv = 1.0 / z;
@@ -179,6 +195,7 @@
       TARNWICK_UNROLL
       for (uword k = 0; k < nk; ++k) q[k * o.stride] = g[k];
     }
+    return true;
   }
 
   // Adds from(i) w(j) / norm to the sums of xi(i, j) / A(i, j) (constant
